The acoustic model loader reads everything behind a sticky failure flag, but its checks don't follow that flag by themselves. A condition is computed before the flag is looked at, so checks that follow freshly loaded data must repeat the flag test by hand. The reader for arrays that may be empty also duplicates the ordinary array reader. Rework the loading code so that a check is skipped once something has failed, and so that both kinds of array share one reading path. The same model files must load, and the same ones must be refused.

The Loader struct is meant to make a long run of reads simple: once ok is false, later reads are skipped and the reader does not advance. The scalar readers and array keep to that. The function require does not quite, because it takes a bool. C++ evaluates the argument before the call, so the condition has already run by the time require looks at ok. The comment above require admits this and tells each caller to test ok itself when the condition follows a loaded pointer.

The effect shows in the callers. The checks built on soundOffsets, AM_VQTablesFit and AM_AddedModelsFit are written as l.ok && something inside require. The check of modelToState and the shortlist block put the flag in their if condition instead. The tree loader has its own if (l.ok) with an assignment to l.ok. All of these are correct today, but each depends on somebody remembering the rule, and forgetting it compiles without complaint.

The second awkward spot is readEmptyOr. It is a free function that repeats Loader::array almost word for word: the same range test on count, the same call to BinFileReader_AllocateAndReadArray, the same handing of the block to the AMArray. The only difference is that a stored count of 0 also passes. It also returns a bool that its callers ignore, since it writes l.ok as well. Two copies of a rule about ownership and counts are one too many.

I want the flag to be tested in one place, so require should take a callable and run it only while ok is true. The body becomes ok = ok && step(), and the short circuit does the work that callers do by hand now. The result may be a bool or an int32_t, because the functions of this program that report 1 or 0 convert in the && just as the scalar reads already do. A failed read followed by a check then needs no extra care at the call site.

An alternative is to keep require(bool) for plain conditions and add a second, deferred form for the risky ones. It would mean fewer lambdas, but it leaves the trap open: the short form is the tempting one, and nothing stops it from being used with a loaded pointer. With the callable as the single form, passing a plain bool does not compile, because a bool cannot be called. The price is a lambda around simple tests such as the one on extraCount, which I accept for a uniform rule.

Another option is an early return after each read. The loader already does that where later code depends on it, but spreading it everywhere would undo the point of the sticky flag. I keep the returns that still carry weight. The one in readVQ matters most: the arguments of array are ordinary arguments, so they are evaluated even after a failure, and labelComponents follows the offset table. A short comment there explains why that return stays although require no longer needs it.

Take a model with numStates 3, whose offset table must have 4 entries, and a file that stores 3. The call to array stores the block, sees that 3 is not 4 and sets ok to false. Under the present code the argument l.ok && soundOffsets(am) stops at l.ok, but require(soundOffsets(am)) without the hand-written test would read entry 3 of a table that ends at entry 2. Under the new code the lambda is never called, so the bare call to soundOffsets is right.

For the arrays I give Loader::array a fourth parameter, emptyAllowed, that defaults to false, so its existing calls keep their meaning. The final comparison accepts an equal count, or a stored 0 when the parameter is set. A small method, arrayOrEmpty, passes true, so the covariance and companion reads say what they want by name. The limit on count stays in front of the read for both kinds, and that matters for the tolerant one: a count out of range must still fail even if the record is empty.

With companions1 expected to hold 10 elements, a stored count of 10 passes, 0 passes and 7 fails, both with readEmptyOr and with arrayOrEmpty. With an expected count of 0 only an empty record passes in either version. A plain array with an expected 10 and a stored 0 still fails, since emptyAllowed is false there. A mismatch also still leaves the block in the AMArray before the count is judged, so it is released with the rest of the model.

The method c is a smaller exception to the same flag. It assigns v from a local char even when the read was skipped, so a field holding 5 would become 0 after a failure, whereas the other readers hand v to a read that is never made. I make the assignment conditional on ok, so the field keeps its 5. The loader throws the model away after a failure, so no caller can notice, but the comment that warns about the exception can go.

In readCovariances the return before the count of filled arrays is only there to avoid judging arrays after a failure, which require now does by itself. I move the computation of present into the lambda and drop the return. In readPhonemeNames I separate the negative count from the empty one: require asks for names.count >= 0, and the function then returns on failure or on 0. The comparison with the remaining data, the allocation and each string read follow as steps. The loop keeps its own l.ok so that it stops early instead of spinning through the remaining names.

The check of modelToState currently calls require once per entry. One step with std::all_of gives the same verdict: every entry must be below numStates. With numStates 3, the rows 0, 1, 2 pass and 0, 3, 1 fail, before and after. In the shortlist block the load and the null test become one step, and the two length tests become a second one. The second step runs only if the pointer is not null, so it can follow am->shortlist without a test of its own.

Callers should see no difference. AM_LoadFromBinFile keeps its signature, the order of the records does not move, and the conditions themselves are the same. The engine, the synthesis code and the tools rely on a null result for a bad model, and the cleanup is shared with AM_Destroy, so I take care that every pointer is still stored in the model before anything judges it. That holds for the array blocks, the names table and the shortlist.

The tests should pin down the equivalence rather than the new shape. A valid model must load, and the same model cut short right after its offset count, inside the phoneme names and before the shortlist must give null with nothing left allocated. I would also cover an offset table one entry short, an optional companion array that is empty, full and of a wrong length, and a model-to-state entry equal to numStates. It still has to be checked which of these the existing load test covers already.

@@ -34,8 +34,8 @@
 constexpr int32_t kCovScalar = 5;
 
 // Reads fields in file order behind one sticky flag. Once ok is false the later reads are skipped
-// and the reader does not advance, so a long run of reads needs a single check at its end. Before
-// a value is used as an index or a pointer is followed, ok has to be tested.
+// and the reader does not advance, so a long run of reads needs a single check at its end. A test
+// of loaded data goes through require, which skips it in the same way.
 struct Loader {
     BinFileReader* reader;
     AM* am;
@@ -48,21 +48,23 @@
     void us(uint16_t& v) { ok = ok && BinFileReader_ReadUnsignedShort(reader, &v); }
     void uc(uint8_t& v) { ok = ok && BinFileReader_ReadUnsignedChar(reader, &v); }
     // Plain char is signed on some platforms and unsigned on others; going through signed char
-    // makes the byte 0xFF read as -1 on both. Unlike the other readers, this one writes v even
-    // after a failure, as 0.
+    // makes the byte 0xFF read as -1 on both.
     void c(int32_t& v)
     {
         char ch = 0;
         ok = ok && BinFileReader_ReadChar(reader, &ch);
-        v = static_cast<signed char>(ch);
-    }
-    // The argument is evaluated before the call, even when ok is already false. A condition that
-    // follows a loaded pointer must therefore start with its own test of ok, as the soundOffsets
-    // check in readSteps does.
-    void require(bool condition) { ok = ok && condition; }
-
-    // An array whose element count must be exactly count.
-    void array(AMArray& a, uint32_t size, int64_t count)
+        if (ok)
+            v = static_cast<signed char>(ch);
+    }
+    // Calls step, whose result is true or non-zero on success, unless something has failed
+    // already. A step may therefore follow a pointer that an earlier read had to load. A plain
+    // bool, which would be computed before ok is tested, does not compile here.
+    template <typename Step>
+    void require(Step step) { ok = ok && step(); }
+
+    // An array whose element count must be exactly count, or that may also be empty when
+    // emptyAllowed is set.
+    void array(AMArray& a, uint32_t size, int64_t count, bool emptyAllowed = false)
     {
         if (!ok)
             return;
@@ -82,30 +84,15 @@
         a.data = data;
         a.count = stored;
         a.size = size;
-        ok = stored == static_cast<uint32_t>(count);
-    }
+        // With a count of 0 both tests ask for the same thing, so an array that the configuration
+        // rules out must be empty.
+        ok = stored == static_cast<uint32_t>(count) || (emptyAllowed && stored == 0);
+    }
+
+    // An array that may be empty or hold exactly count elements. The caller has to look at the
+    // resulting count when it needs the data to be there.
+    void arrayOrEmpty(AMArray& a, uint32_t size, int64_t count) { array(a, size, count, true); }
 };
-
-// Reads an array that may be empty or hold exactly count elements.
-bool readEmptyOr(Loader& l, AMArray& a, uint32_t size, int64_t count)
-{
-    // Differs from Loader::array only in letting an empty record pass. The caller has to look at
-    // the resulting count when it needs the data to be there.
-    if (!l.ok)
-        return false;
-    if (count < 0 || count > 0xFFFFFFFFll)
-        return l.ok = false;
-    void* data = nullptr;
-    uint32_t stored = 0;
-    if (!BinFileReader_AllocateAndReadArray(l.reader, size, &data, &stored))
-        return l.ok = false;
-    a.data = data;
-    a.count = stored;
-    a.size = size;
-    // With a count of 0 both tests ask for the same thing, so an array that the configuration
-    // rules out must be empty.
-    return l.ok = stored == 0 || stored == static_cast<uint32_t>(count);
-}
 
 // Takes a product already computed in 64 bits and tells whether it can still be held as a
 // non-negative int32_t, up to 2147483647.
@@ -296,20 +283,22 @@
         n16 = n;
     else
         n8 = n;
-    readEmptyOr(l, am->invVar16, 2, n16);
-    readEmptyOr(l, am->invVarByte, 1, n8);
-    readEmptyOr(l, am->var32, 4, n32);
-    if (!l.ok)
-        return;
-    // readEmptyOr also lets the expected array be empty, so the filled ones are counted here. A
+    l.arrayOrEmpty(am->invVar16, 2, n16);
+    l.arrayOrEmpty(am->invVarByte, 1, n8);
+    l.arrayOrEmpty(am->var32, 4, n32);
+    // arrayOrEmpty also lets the expected array be empty, so the filled ones are counted here. A
     // model that is not scalar must have exactly one, which also refuses zero varRows or a zero
     // varStride.
-    const int32_t present = (am->invVar16.count > 0) + (am->invVarByte.count > 0) +
-                            (am->var32.count > 0);
-    l.require(am->covType == kCovScalar ? present == 0 : present == 1);
+    l.require([am] {
+        const int32_t present = (am->invVar16.count > 0) + (am->invVarByte.count > 0) +
+                                (am->var32.count > 0);
+        return am->covType == kCovScalar ? present == 0 : present == 1;
+    });
     // Byte weights must really be in the byte array. This refuses byteWeights together with an
     // inner-product Laplacian model, whose rows were sized for var32 above.
-    l.require(!am->byteWeights || am->covType == kCovScalar || am->invVarByte.count > 0);
+    l.require([am] {
+        return !am->byteWeights || am->covType == kCovScalar || am->invVarByte.count > 0;
+    });
 }
 
 void readPhonemeNames(Loader& l, AM* am)
@@ -322,25 +311,26 @@
     l.us(shortValue);
     l.u(names.wordValue);
     names.shortValue = shortValue;
-    // A count of 0 is a valid model without names. A negative count fails, and an earlier read
-    // failure stays a failure.
-    if (!l.ok || names.count <= 0) {
-        l.require(names.count == 0);
+    // A count of 0 is a valid model without names. A negative count fails.
+    l.require([&] { return names.count >= 0; });
+    if (!l.ok || names.count == 0)
         return;
-    }
     // Each name takes at least its count word: a count beyond the data left
     // fails before the table is made.
-    l.require(int64_t{names.count} * 4 <=
-              int64_t{DVKTar_SubFileGetSize(l.reader->sub)} - int64_t{DVKTar_SubFileTell(l.reader->sub)});
-    if (!l.ok)
-        return;
+    l.require([&] {
+        const DVKTarSubFile* sub = l.reader->sub;
+        return int64_t{names.count} * 4 <=
+               int64_t{DVKTar_SubFileGetSize(sub)} - int64_t{DVKTar_SubFileTell(sub)};
+    });
     // The table is zeroed because the loop below may stop early: AM_Destroy walks all count
     // entries, and those not reached must be null.
-    names.names = static_cast<char**>(
-        DVKMem_Calloc(static_cast<uint32_t>(names.count) * sizeof(char*)));
-    l.require(names.names != nullptr);
+    l.require([&] {
+        names.names = static_cast<char**>(
+            DVKMem_Calloc(static_cast<uint32_t>(names.count) * sizeof(char*)));
+        return names.names != nullptr;
+    });
     for (int32_t k = 0; l.ok && k < names.count; ++k)
-        l.ok = BinFileReader_ReadAndAllocateString(l.reader, &names.names[k]) != 0;
+        l.require([&] { return BinFileReader_ReadAndAllocateString(l.reader, &names.names[k]); });
 }
 
 // Loads the component parameters in one of three forms: Hare/Turtle products, inner-product rows,
@@ -357,7 +347,7 @@
         l.array(am->htVectors, 4, k * am->htLength);
         l.array(am->htWeights, 4, words);
         // Each product row holds two dimensions per word.
-        l.require(am->htLength >= 2 * ((am->featureDim + 3) / 4));
+        l.require([am] { return am->htLength >= 2 * ((am->featureDim + 3) / 4); });
         return;
     }
     if (am->innerProduct) {
@@ -368,19 +358,21 @@
         // nibbles cover 3 * 8 = 24 dimensions at most; with bytes, an ipStride of 10 covers 40,
         // enough for 39. For 10 components that makes 100 words, which a meanStride of 40 just
         // provides.
-        l.require(rowWords * (am->fourBitMeans ? 8 : 4) >= am->featureDim &&
-                  rowWords * k <= static_cast<int64_t>(am->ipMeans.count));
+        l.require([&] {
+            return rowWords * (am->fourBitMeans ? 8 : 4) >= am->featureDim &&
+                   rowWords * k <= static_cast<int64_t>(am->ipMeans.count);
+        });
         const uint32_t size = am->fourBitMeans ? 2 : 4;
         // A companion array may be filled only if its flag is set and the model is not Laplacian.
         // Since the last check below wants first companions in each model that is not Laplacian,
         // such a model fails to load without companionsFlag.
         const int64_t first = am->companionsFlag && !am->laplacian ? k : 0;
         const int64_t second = am->threshold && !am->laplacian ? k : 0;
-        readEmptyOr(l, am->companions1, size, first);
-        readEmptyOr(l, am->companions2, size, second);
-        l.require(am->companions2.count == 0 || am->companions1.count > 0);
+        l.arrayOrEmpty(am->companions1, size, first);
+        l.arrayOrEmpty(am->companions2, size, second);
+        l.require([am] { return am->companions2.count == 0 || am->companions1.count > 0; });
         // Every inner-product kernel reads a first companion per component.
-        l.require(am->laplacian || am->companions1.count > 0);
+        l.require([am] { return am->laplacian || am->companions1.count > 0; });
         return;
     }
     l.array(am->means, 1, k * am->meanStride);
@@ -414,7 +406,9 @@
     l.i(vq.shift);
     // Checked before the first array, as these three become element counts below, one of them
     // after adding 1.
-    l.require(vq.codebookSize >= 0 && vq.second >= 0 && vq.elementCount >= 0);
+    l.require([&] { return vq.codebookSize >= 0 && vq.second >= 0 && vq.elementCount >= 0; });
+    // The arguments of array are evaluated even after a failure, and labelComponents below
+    // follows the offset table, so this return is needed.
     if (!l.ok)
         return;
     // Packed codewords are counted in 32-bit words, four elements to a word, and bring an array of
@@ -459,7 +453,7 @@
         l.i(m.extraCount);
         // The upper limit keeps extraCount + 1, the length of the array, within a signed 32-bit
         // integer.
-        l.require(m.extraCount >= 0 && m.extraCount < 0x7FFFFFFF);
+        l.require([&] { return m.extraCount >= 0 && m.extraCount < 0x7FFFFFFF; });
         l.array(m.extra, 4, static_cast<int64_t>(m.extraCount) + 1);
     }
 }
@@ -491,7 +485,7 @@
     if (am->hasUnscaling) {
         // These two arrays come before soundConfiguration has run, so the one size they depend on
         // is checked here.
-        l.require(am->featureDim >= 0);
+        l.require([am] { return am->featureDim >= 0; });
         l.array(am->unscaleBase, 4, am->featureDim);
         l.array(am->unscaleScale, 4, am->featureDim);
     }
@@ -513,15 +507,14 @@
     // This is the earliest place for the check, because it also tests fillerStateId and
     // singleComponent, read just above. It must come before the array reads below, which multiply
     // and index with the sizes it vouches for.
-    l.require(soundConfiguration(am));
+    l.require([am] { return soundConfiguration(am); });
     if (!l.ok)
         return;
     // step 22 to 28
     if (!am->singleComponent) {
         l.array(am->offsets, am->offsets32 ? 4 : 2, static_cast<int64_t>(am->numStates) + 1);
-        // The test of ok is repeated inside the argument because require evaluates it first: after
-        // a failed read soundOffsets would follow a null pointer or run past a short table.
-        l.require(l.ok && soundOffsets(am));
+        // Skipped after a failed read, when the table may be null or too short.
+        l.require([am] { return soundOffsets(am); });
     }
     // A Hare/Turtle file has no covariance records at all, whereas a scalar model still has three
     // empty ones that must be read past.
@@ -537,10 +530,12 @@
     l.array(am->modelToState, 2,
             static_cast<int64_t>(am->numPhoneModels) * am->statesPerModel);
     // Added phones' rows name added states; they are checked with step 34.
-    if (l.ok && !am->hasAddedModels) {
-        const auto* rows = static_cast<const uint16_t*>(am->modelToState.data);
-        for (uint32_t e = 0; e < am->modelToState.count; ++e)
-            l.require(rows[e] < am->numStates);
+    if (!am->hasAddedModels) {
+        l.require([am] {
+            const auto* rows = static_cast<const uint16_t*>(am->modelToState.data);
+            return std::all_of(rows, rows + am->modelToState.count,
+                               [am](uint16_t state) { return state < am->numStates; });
+        });
     }
     readPhonemeNames(l, am);
     l.array(am->phoneList, 2, am->phoneListCount);
@@ -551,13 +546,12 @@
     l.array(am->aux32, 4, am->auxLength);
     // step 29 to 35
     readParameters(l, am);
-    // The tree loader is not a Loader method and doesn't look at the sticky flag, so ok is tested
-    // by hand to avoid reading on after a failure.
-    if (l.ok)
-        l.ok = DecisionTree_LoadFromBinFile(l.reader, am->numStates, &am->tree) != 0;
+    // The tree loader is not a Loader method and doesn't look at the sticky flag; as a step of
+    // require it does not read on after a failure.
+    l.require([&] { return DecisionTree_LoadFromBinFile(l.reader, am->numStates, &am->tree); });
     if (am->hasVQ) {
         readVQ(l, am);
-        l.require(l.ok && AM_VQTablesFit(am));
+        l.require([am] { return AM_VQTablesFit(am); });
     }
     if (am->hasMLLR)
         readMLLR(l, am);
@@ -566,18 +560,22 @@
     if (am->hasAddedModels) {
         l.i(am->addedValue1);
         l.i(am->addedValue2);
-        l.require(l.ok && AM_AddedModelsFit(am));
-    }
-    if (am->hasShortlist && l.ok) {
-        // The result is stored before it is judged. If it is null, the first test below fails and
-        // keeps the other two from following it. An entry row must reach half the number of
-        // states, rounded up: 2001 states need 1001.
-        am->shortlist = ShortListCompressed_LoadFromBinFile(l.reader);
-        am->shortlistCrc = Shortlist_ComputeCRC;
-        // Entries of every state and centroids of every dimension.
-        l.require(am->shortlist != nullptr &&
-                  am->shortlist->entryRowLength >= (am->numStates + 1) / 2 &&
-                  am->shortlist->centroidLength >= am->featureDim);
+        l.require([am] { return AM_AddedModelsFit(am); });
+    }
+    if (am->hasShortlist) {
+        // The result is stored before it is judged. If it is null, this step fails and the next
+        // one, which follows the pointer, is skipped.
+        l.require([&] {
+            am->shortlist = ShortListCompressed_LoadFromBinFile(l.reader);
+            am->shortlistCrc = Shortlist_ComputeCRC;
+            return am->shortlist != nullptr;
+        });
+        // Entries of every state and centroids of every dimension. An entry row must reach half
+        // the number of states, rounded up: 2001 states need 1001.
+        l.require([am] {
+            return am->shortlist->entryRowLength >= (am->numStates + 1) / 2 &&
+                   am->shortlist->centroidLength >= am->featureDim;
+        });
     }
 }
 
